The collection and recycler tests compare values and addresses, but they do not check who still owns an object after it passes through a container. A queue, list pool or record recycler that quietly held on to released objects would pass, and the cost would be memory that never comes back and destructors that run late.

Please cover ownership for QVQueue, ListPool, StackAllocation and DefautAllocation: what is held, what is let go, and when. Include a queue that has been cleared, a full key, and a record requested under the wrong type. The containers themselves should behave as they do now.

These containers exist to keep things alive for later, so the interesting mistake is keeping the wrong thing alive. The present checks mostly cannot see that. The queue test ends by queuing "f" and getting "f" back, which proves order but says nothing about whether a node still has a copy. The DefautAllocation test releases a record, asks for another and checks that the two differ, which is equally true of a strategy that stores each released record and never reads it.

The cheapest observer is the one the recyclers already use. Records travel as std::shared_ptr, so use_count() on a pointer held by the test says how many owners there are. The alternative is a record type that counts its constructions and destructions through a static counter. That would need a new type and a reset between tests, and it would say less: as long as the test holds the object, no destructor runs, whereas the owner count still shows an extra holder. Everything here is single-threaded, so use_count() is exact.

For the queue I use std::shared_ptr<int> as the element type. After Enqueue(item) the count is 2, one for the test and one for the node. Dequeue moves the item out of its node before the node goes to the free list, so once the returned temporary is gone the count must be 1. If Dequeue copied instead of moving, the string checks would pass unchanged, but the new check would read 2 and fail.

Clear is the surprising case. It frees nodes without moving their items out, and QVNode documents that a spare node keeps its last item until it is reused. So after Clear the queue reports a Count() of 0 while the count on the item is still 2. I want the test to state that openly, because someone storing owning pointers in a QVQueue would probably assume the opposite. Queuing nullptr next takes the one spare node, overwrites the old item and brings the count to 1.

Pinning that behaviour has a price: if Clear is later made to drop its items, this check has to change with it. I accept that, since it is a documented property and a change to it ought to be deliberate. The test also leaves the item queued when the queue goes out of scope, and checks that the count falls from 2 to 1, which covers the destructor.

For ListPool, the existing test shows that the same list comes back empty. It does not show that the elements are released at the time of Add rather than at the next Get. With three copies of one shared pointer in the list, the count is 4 before Add and must be 1 straight after it. The pool also promises to keep the storage, so I compare the capacity before Add with that of the list handed out next. I compare the two values rather than naming a number, because the capacity a vector picks is up to the library. The element type gives this test its own pool, so it does not disturb the ListPool<int> test.

For StackAllocation a pool size of 1 is the smallest setup with both outcomes. Two records are released under key 1: the first is kept and reads 2, the second finds the stack full and must read 1. Requesting key 1 then hands the kept record back, and its count returns to 1, so the strategy has no leftover reference in an emptied stack. Releasing it again and letting the strategy go out of scope checks that its destruction frees what it was holding.

The wrong-type case needs sharpening rather than a new test. Today an Other is released under key 5 as a temporary, and a request for a Record gives null. The test stops there, so it does not say whether the Other is still blocking the key. StackAllocation pops the record before the typed form attempts the cast, so the mismatched record is consumed. I give the Other a name, check that its count is 1 after the null result, and ask for key 5 once more. That second request must give a real Record. If the mismatch were left on the stack, the present check would still see null and pass, while the second request would give null again and fail.

For DefautAllocation one check is enough. Right after the release, record must have a count of 1. A strategy that hoarded the record would give 2 there, while the existing comparison of record and next would still succeed. I place the check before next is made, so it speaks about the release alone.

No new include is needed, since std::shared_ptr and std::make_shared are already in use here. The existing expectations all stay. The one existing statement that changes shape is the release of the Other, which now passes a named pointer so the test can look at it afterwards.

@@ -37,6 +37,33 @@
     EXPECT_EQ("f", queue.Dequeue().value());
 }
 
+TEST(QVQueueTest, DequeueGivesUpTheItemAndClearKeepsItUntilTheNodeIsReused) {
+    // The owner count tells whether the queue still holds the item besides the test.
+    const auto item = std::make_shared<int>(1);
+    {
+        QVQueue<std::shared_ptr<int>> queue;
+        queue.Enqueue(item);
+        EXPECT_EQ(2, item.use_count());
+        // The item is moved out, so the spare node does not hold on to it.
+        EXPECT_EQ(item, queue.Dequeue().value());
+        EXPECT_EQ(1, item.use_count());
+
+        // Clear moves nothing out: the queue is empty, but the spare node keeps its last item.
+        queue.Enqueue(item);
+        queue.Clear();
+        EXPECT_EQ(0, queue.Count());
+        EXPECT_EQ(2, item.use_count());
+        // The only spare node is used again, and the new item takes the place of the old one.
+        queue.Enqueue(nullptr);
+        EXPECT_EQ(1, item.use_count());
+
+        queue.Enqueue(item);
+        EXPECT_EQ(2, item.use_count());
+    }
+    // The queue went away with the item still queued.
+    EXPECT_EQ(1, item.use_count());
+}
+
 TEST(ListPoolTest, GetGivesBackTheSameListEmptied) {
     std::unique_ptr<std::vector<int>> list = ListPool<int>::Get();
     list->assign({1, 2, 3});
@@ -51,6 +78,18 @@
     EXPECT_NE(address, ListPool<int>::Get().get());  // the pool is empty now
     // Null is accepted without a crash.
     ListPool<int>::Add(nullptr);
+}
+
+TEST(ListPoolTest, AddLetsGoOfTheElementsAndKeepsTheStorage) {
+    const auto element = std::make_shared<int>(1);
+    auto list = ListPool<std::shared_ptr<int>>::Get();
+    list->assign(3, element);
+    EXPECT_EQ(4, element.use_count());
+    const auto capacity = list->capacity();
+    ListPool<std::shared_ptr<int>>::Add(std::move(list));
+    // Released by Add itself and not only when the list is borrowed again.
+    EXPECT_EQ(1, element.use_count());
+    EXPECT_EQ(capacity, ListPool<std::shared_ptr<int>>::Get()->capacity());
 }
 
 TEST(MultiKeyDictionaryTest, IndexerMakesTheInnerMapContainsKeyDoesNot) {
@@ -88,6 +127,27 @@
     EXPECT_EQ(0, fresh->value);
 }
 
+TEST(StackAllocationTest, OwnsARecordOnlyWhileItIsKept) {
+    const auto kept = std::make_shared<Record>();
+    const auto dropped = std::make_shared<Record>();
+    {
+        // Room for one record, so the second release under the key is dropped.
+        StackAllocation allocation(1, 1);
+        ReleaseRecord(allocation, kept, 1);
+        ReleaseRecord(allocation, dropped, 1);
+        EXPECT_EQ(2, kept.use_count());
+        EXPECT_EQ(1, dropped.use_count());
+        // Handing the record out gives up the reference to it.
+        EXPECT_EQ(kept, NewRecord<Record>(allocation, 1));
+        EXPECT_EQ(1, kept.use_count());
+
+        ReleaseRecord(allocation, kept, 1);
+        EXPECT_EQ(2, kept.use_count());
+    }
+    // The strategy went away with the record still kept.
+    EXPECT_EQ(1, kept.use_count());
+}
+
 TEST(StackAllocationTest, KeepsAtMostPoolSizeRecordsPerKey) {
     // Room for two records under each key.
     StackAllocation allocation(2, 0);
@@ -118,10 +178,14 @@
     EXPECT_NE(record, NewRecord<Record>(none, 1));
 
     StackAllocation allocation(2, 1);
-    ReleaseRecord(allocation, std::make_shared<Other>(), 5);
+    const auto other = std::make_shared<Other>();
+    ReleaseRecord(allocation, other, 5);
     // The key holds a record of another type. The result is null and not a new record, so a caller
     // that mixes types under one key must expect null.
     EXPECT_EQ(nullptr, NewRecord<Record>(allocation, 5));
+    // The failed request used the other record up, so it does not block the key.
+    EXPECT_EQ(1, other.use_count());
+    EXPECT_TRUE(NewRecord<Record>(allocation, 5));
 }
 
 TEST(DefautAllocationTest, AlwaysMakesANewRecord) {
@@ -130,6 +194,8 @@
     // Releasing has no effect on later requests here. The record is still held by the test, so the
     // new one cannot share its address.
     ReleaseRecord(allocation, record, 1);
+    // Only the test owns the record now; the strategy did not store it.
+    EXPECT_EQ(1, record.use_count());
     const auto next = NewRecord<Record>(allocation, 1);
     ASSERT_TRUE(next);
     EXPECT_NE(record, next);
